Opening a selection of several files that have no default application puts up a separate "There is no application set to open" alert for each file. The window-modal alerts pile up on the window, and the user has to choose an application or cancel once per file. Opening such a selection should ask a single question that names the files, lists long selections briefly, and hands all of these files to the application that is chosen. Files that do have a default application should still open at once, and a selection of one file should look as it does today.

The problem starts in openSelection. It walks the result of selectedItems and calls openFile for every item before the first link or folder. openFile treats its path in isolation: if FileOpening::hasDefaultApplication says no, it offers a choice for that path. Nothing in the loop remembers that an earlier file has already led to the same offer.

offerApplications then creates a new QMessageBox, makes it window-modal and calls open, which returns at once. Because it does not wait, the loop simply goes on to the next file while the first alert is on the screen. The next file without an application gets another box on the same window, and so on to the end of the loop.

Take a selection of "/d/a.dat", "/d/b.dat" and "/d/c.dat", with no application set for any of them. Today three alerts open, naming a.dat, b.dat and c.dat separately. To open all three in one editor, the user clicks "Open With…" three times and picks the same application three times, and each call to chooseApplication carries only one path.

The path below the alert can already handle more than one file. chooseApplication takes a vector of paths, and offerApplications has to wrap its single path in braces to call it. launchFiles also receives a list. So the fix belongs where the files are collected and where the alert is built, and the file dialog can stay as it is.

I want openSelection to sort the files into two groups before it asks anything. A file with a default application goes to openFile immediately, as now. The path of any other file goes into a local vector, and when all the files have been looked at, one alert is shown for that vector if it is not empty. With the three files above, that gives one alert with “a.dat, b.dat, c.dat”, and a click on "Open With…" passes all three paths to chooseApplication.

The loop has a second duty that I must not disturb: the first link or folder ends it. For "a.txt", the folder "docs" and "b.txt", in that order, "a.txt" is opened, "docs" is entered and "b.txt" is left. I keep that rule by finding the first link or folder with std::find_if and treating only the items before it as files. Whether "b.txt" ought to be opened as well is a separate question, and the existing comment describes the present behaviour as deliberate.

Finding that position first also settles the order of events. If "a.dat" has no application and "docs" follows it, today's code opens the alert for "a.dat" and then navigates. If I collected paths inside the old loop and asked after it, the early returns for links and folders would skip the question entirely. With the files handled first, then the question, then the link or folder, the order remains the same and there is one place that asks.

The simplest alternative would be to ask about the first such file and ignore the rest, but then files the user selected would silently stay closed. Another would be to queue the alerts and show each one when the previous one closes. That removes the pile but still demands an answer per file. Grouping by file type would give better matches for mixed selections, yet it could still lead to several alerts. One application for the whole group is also what openWith does when it passes all its paths to launchFiles, so it fits the window's other command. A user who wants different applications can cancel and open the files separately.

The alert needs a text for several files. I prefer to reuse the existing message and put a joined list into its placeholder, because a new sentence would need its own translations, which probably live elsewhere. Joining with a comma and a space inside the one pair of quotation marks also works whatever quotation marks a translation uses. The list must have a limit, since a selection can hold hundreds of files and the same text serves as the window title. After three names, an ellipsis stands for the remainder: four files give “a.dat, b.dat, c.dat, …”. The limit concerns the text only, and the complete vector still goes to the dialog.

For a single file the list is just its last path component, computed with the same rfind on the slash as before, and a path without a slash is used whole. The text, the informative text, the object names noApplicationAlert and chooseApplication, the default button and the Cancel button are all kept. Anything that finds the alert by those names keeps working.

offerApplications keeps its signature, because openFile calls it and its declaration is outside what I want to touch. It becomes a thin caller of a file-local function that builds the alert from a list of paths and a closure to run on "Open With…". openSelection calls the same function with its collected paths. Changing offerApplications to take a vector would be slightly neater, but it would mean altering the class declaration for no visible gain.

Lifetimes need the same care as before. The alert is still deleted on closing, and it outlives the method that opened it, so the closure in openSelection captures the vector by value along with the weak token, and checks the token before calling chooseApplication. The connection uses the window as its context object, as it does today. A selection that changes while the alert is open therefore does not alter which files are launched.

One small cost is that a file with a default application is checked twice, once in openSelection and once in openFile. I accept this, because openFile is also used for the target of a link and has to make its own decision there. It also means that a file whose default application vanishes between the two checks still gets an offer from openFile rather than a failed launch. Failures to open a file are still reported individually, since each one is a distinct message and arrives later.

A test should select three files without an application, run the open command and expect exactly one alert named noApplicationAlert whose text holds all three names. Choosing an application should launch it with all three paths. A selection of four should show three names and the ellipsis, yet still pass four paths. A mixed selection should open the file that has an application at once and name only the others. A file without an application followed by a folder should give one alert and still enter the folder. Finally, a single file should produce the same text as today.

@@ -24,15 +24,66 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ferrowin {
+namespace {
+
+// The names of the files for the text of one alert, as in "a.dat, b.dat". After the third name an
+// ellipsis stands for the rest, so that a large selection does not make a huge alert.
+std::string alertNames(const std::vector<std::string>& paths) {
+    constexpr std::size_t limit = 3;
+    std::string names;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        if (index > 0)
+            names += ", ";
+        if (index == limit) {
+            names += "…";
+            break;
+        }
+        const std::string& path = paths[index];
+        const auto slash = path.rfind('/');
+        names += slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+    return names;
+}
+
+// Tells that no application is set for the files, in one alert however many they are, and runs
+// `choose` if the user wants to pick one.
+void askForApplication(QWidget* window, const std::vector<std::string>& paths,
+                       std::function<void()> choose) {
+    const QString text =
+        qs(L("There is no application set to open “%@”.", alertNames(paths)));
+    auto* alert =
+        new QMessageBox(QMessageBox::Information, text, text, QMessageBox::Cancel, window);
+    alert->setObjectName("noApplicationAlert");
+    alert->setInformativeText(qs(L("Choose an application to open the file with.")));
+    auto* button = alert->addButton(qs(L("Open With…")), QMessageBox::AcceptRole);
+    button->setObjectName("chooseApplication");
+    alert->setDefaultButton(button);
+    // The box is created on the heap and opened without waiting, so it has to delete itself on
+    // closing. `choose` runs long after this function has returned and must own what it uses.
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [choose = std::move(choose)] { choose(); });
+    alert->open();
+}
+
+} // namespace
+
 // Decides which opening commands are available, runs them, and ends a load on request.
 // validateOpening and performOpening take the same action names; the commands then read the stored
 // selection through selectedItems or its sorted form, and folders go to navigation, tabs or
 // windows while files go to applications. Dialogs and lookups answer later through closures that
-// first check that the window still exists. Stopping a load replaces generation_, so late results
-// can be recognised as stale, and then shows the rows received so far. A plain Escape takes the
-// same way, one step at a time.
+// first check that the window still exists. The selected files that no application is set for are
+// asked about in one alert. Stopping a load replaces generation_, so late results can be
+// recognised as stale, and then shows the rows received so far. A plain Escape takes the same
+// way, one step at a time.
 std::optional<bool> BrowserWindow::validateOpening(std::string_view action) const {
     if (action == "stopLoading:")
         return isLoading_;
@@ -78,36 +129,54 @@
     return true;
 }
 
-// Files are opened one after another, but the first link or folder ends the loop, since it may
-// take the window to another place. With "a.txt", the folder "docs" and "b.txt" in that order,
+// Files are opened one after another up to the first link or folder, which comes last, since it
+// may take the window to another place. With "a.txt", the folder "docs" and "b.txt" in that order,
 // "a.txt" is opened, "docs" is entered and "b.txt" is left.
 void BrowserWindow::openSelection() {
-    for (const auto& item : selectedItems()) {
-        if (item->isSymlink) {
-            // A link to a folder is entered by its own path; a link to a file opens the target.
-            // The window's one lookup: a newer one, or the user moving on, silences it.
-            const std::string link = item->path;
-            auto alive = weak();
-            lookupItem("resolve-link", link, [this, alive, link](FileItem target) {
-                if (alive.expired())
-                    return;
-                if (target.isNavigable())
-                    navigate(Location::folder(link));
-                else
-                    openFile(target->path);
-            });
+    const auto items = selectedItems();
+    const auto place = std::find_if(items.begin(), items.end(), [](const FileItem& item) {
+        return item->isSymlink || item.isNavigable();
+    });
+    std::vector<std::string> unassigned;
+    for (auto file = items.begin(); file != place; ++file) {
+        const std::string& path = (*file)->path;
+        if (FileOpening::hasDefaultApplication(path))
+            openFile(path);
+        else
+            unassigned.push_back(path);
+    }
+    // One question for all of them: alerts do not wait for each other, so one for each file would
+    // pile up on the window.
+    if (!unassigned.empty()) {
+        auto alive = weak();
+        askForApplication(this, unassigned, [this, alive, unassigned] {
+            if (!alive.expired())
+                chooseApplication(unassigned);
+        });
+    }
+    if (place == items.end())
+        return;
+    if (!(*place)->isSymlink) {
+        navigate(Location::folder((*place)->path));
+        return;
+    }
+    // A link to a folder is entered by its own path; a link to a file opens the target.
+    // The window's one lookup: a newer one, or the user moving on, silences it.
+    const std::string link = (*place)->path;
+    auto alive = weak();
+    lookupItem("resolve-link", link, [this, alive, link](FileItem target) {
+        if (alive.expired())
             return;
-        }
-        if (item.isNavigable()) {
-            navigate(Location::folder(item->path));
-            return;
-        }
-        openFile(item->path);
-    }
-}
-
-// Hands the file to its default application, or offers a choice if there is none. A failure is
-// reported later and only if the window is still among the application's windows.
+        if (target.isNavigable())
+            navigate(Location::folder(link));
+        else
+            openFile(target->path);
+    });
+}
+
+// Hands one file to its default application, or offers a choice if there is none; openSelection
+// asks about several such files together. A failure is reported later and only if the window is
+// still among the application's windows.
 void BrowserWindow::openFile(const std::string& path) {
     auto alive = weak();
     if (!FileOpening::hasDefaultApplication(path)) {
@@ -190,27 +259,13 @@
 
 // A file no application is set for: the user may choose one.
 void BrowserWindow::offerApplications(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    auto* alert = new QMessageBox(
-        QMessageBox::Information, qs(L("There is no application set to open “%@”.", name)),
-        qs(L("There is no application set to open “%@”.", name)), QMessageBox::Cancel, this);
-    alert->setObjectName("noApplicationAlert");
-    alert->setInformativeText(qs(L("Choose an application to open the file with.")));
-    auto* choose = alert->addButton(qs(L("Open With…")), QMessageBox::AcceptRole);
-    choose->setObjectName("chooseApplication");
-    alert->setDefaultButton(choose);
-    // The box is created on the heap and opened without waiting, so it has to delete itself on
-    // closing. The path is captured by value, because this method has returned long before a
-    // button is clicked.
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
+    // The path is captured by value, because this method has returned long before a button is
+    // clicked.
     auto alive = weak();
-    connect(choose, &QPushButton::clicked, this, [this, alive, path] {
+    askForApplication(this, {path}, [this, alive, path] {
         if (!alive.expired())
             chooseApplication({path});
     });
-    alert->open();
 }
 
 void BrowserWindow::otherApp() {
